A signal that arrives while a file is being replaced can make the whole replacement fail, although nothing is wrong with the file or the disk. Writing the content already carries on after a signal, but creating the temporary file, setting its mode and syncing it do not, and an interrupted folder sync is silently skipped. A synced commit also reports failure when only the final close was interrupted, with the data already on disk. These steps should tolerate signals as writing does, so that callers do not lose or misjudge a good save. Real errors must still be reported as they are today.

A replacement goes through several system calls, and only one of them copes with signals. `writeAll` checks for `EINTR` after a failed `write` and goes round its loop again. The exclusive `open` in `create`, the `fchmod` in `replaceFile` and the `fsync` in `finish` treat `EINTR` like any other errno and return `failureFromErrno(errno)`. In `syncFolder`, an interrupted `open` yields an invalid descriptor and an interrupted `fsync` has its result discarded, so the folder sync is lost without anyone knowing.

These interruptions need a signal handler installed without `SA_RESTART`, or a file system that returns `EINTR` on its own account. On a local disk they are rare, but network and user-space file systems can produce them, and `fsync` is the call most likely to block for long. The consequence is out of proportion to the cause: a failed `commit` before the rename discards the temporary file, so complete content is thrown away. The registry code saves through `replaceFile`, and the local file code calls `commit` when the target exists, so both are exposed.

Take a commit whose `fsync` is interrupted once and would succeed the second time. Today the first call returns -1 with errno `EINTR`, the condition in `finish` is true, and the caller gets the non-zero code that `fromErrno` makes of `EINTR`. The target keeps its old content. With the retry in place, the second `fsync` returns 0, the condition is false, and execution goes on to the `rename`.

I put the loop into one small template, `retryInterrupted`, which takes the call as a lambda and returns its first result that is not an `EINTR` failure. Its return type follows the call, so it serves both the `int` calls and the `ssize_t` of `write`. I could copy the `continue` pattern from `writeAll` to each place, but most of these calls do not sit in a loop of their own, and five hand-written loops would be easy to get subtly different. `writeAll` moves to the same helper, which leaves a single statement of the rule and does not change what it does.

Not every call may be repeated. `rename` stays as it is: if an interrupted rename has in fact taken effect, a second one finds the temporary name gone and reports a misleading error. `close` must not be repeated either, because `FileDescriptor::close` releases the descriptor whatever the result. The helper's comment says this, since the next person to use it will be tempted to wrap everything.

The interrupted `close` still needs an answer, because `finish` turns any close error into a failure. When `durable` is set, the `fsync` has already succeeded by then, so `EINTR` from `close` says nothing about whether the data landed. Suppose `closed` is -1 and `closeError` is `EINTR`: today a durable commit returns a failure even though the target already has the new content, and with the change it returns 0. The same values in an unsynced commit keep returning the failure, because nothing there has confirmed the data. An `EIO` from `close` stays a failure in both cases.

For `fsync` I retry on `EINTR` only. After a genuine write error the kernel may drop the dirty pages, and a second `fsync` could then report success for data that never reached the disk. So `syncDescriptor` returns any other error at once, and `finish` passes it on as before. `syncFolder` uses the same function and still ignores the final result, because its sync is best effort.

The exclusive `open` has one awkward case. If an interrupted attempt did create the file, the retry fails with `EEXIST`. That is harmless to the caller, because `create` already handles `EEXIST` by going on to another random name. An empty temporary file could be left behind, but that can happen today as well, since `create` returns a failure without knowing that the file exists. `O_EXCL` stays in the flags, so an existing file is still never opened for writing.

The retry has no upper bound, and that is a deliberate choice. `writeAll` already repeats an interrupted `write` without a limit, and a limit elsewhere would only bring back the spurious failure under a busy timer. The price is that a signal can no longer be used to break out of a blocked `open` or `fsync` here. I know of no caller that relies on this, but a cancel path based on signals would be worth a check.

A test should pin down four things: a single `EINTR` from each repeated call still gives 0 and the new content, `EIO` from `fsync` still fails after one call, an interrupted `close` gives 0 from `commit` but a failure from `commitUnsynced`, and `rename` runs only once. Ordinary local files will hardly ever produce `EINTR` on demand, so such tests probably need the system calls interposed at link time. Uninterrupted calls run exactly once, so the present expectations, such as `fromErrno(ENOENT)` for a missing folder, should hold unchanged.

@@ -22,6 +22,26 @@
 // something other than chance (a full folder, a hostile one) is at work.
 constexpr int kNameAttempts = 100;
 
+// Repeats `call` for as long as a signal interrupts it: EINTR says nothing about the file, so
+// it must not fail a replacement. Returns the first other result, with the call's own errno.
+// Only for calls that may safely run twice. That leaves out rename(), whose second run could
+// find the temporary name gone, and close(), which releases the descriptor even when it fails.
+template <typename Call>
+[[nodiscard]] auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// fsync() that a signal cannot cut short. Any other error is final: after a failed write the
+// kernel may drop the dirty pages, and a second fsync() would then wrongly report success.
+[[nodiscard]] int syncDescriptor(int fd)
+{
+    return retryInterrupted([fd] { return ::fsync(fd); });
+}
+
 } // namespace
 
 FileReplacement::~FileReplacement()
@@ -45,7 +65,11 @@
             name += kDigits[r % 36];
         const std::filesystem::path path = folder / name;
         // O_EXCL: an existing file, or a link planted under the name, is never written through.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Should an interrupted attempt have created the file after all, the retry reports
+        // EEXIST and the next name is tried.
+        const int fd = retryInterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (fd >= 0) {
             m_fd.reset(fd);
             m_path = path;
@@ -74,7 +98,7 @@
         return fromWin32(err::InvalidHandle);
     // The content must be on disk before the name points at it, or a crash could leave an
     // empty file where the old one was.
-    if (durable && ::fsync(m_fd.get()) != 0)
+    if (durable && syncDescriptor(m_fd.get()) != 0)
         return failureFromErrno(errno);
     if (::rename(m_path.c_str(), m_target.c_str()) != 0)
         return failureFromErrno(errno);
@@ -86,7 +110,10 @@
     if (durable)
         syncFolder(m_target.parent_path());
     // The rename has happened; a close failure still says the data may not have landed.
-    return closed != 0 ? failureFromErrno(closeError) : 0;
+    // The exception is a close that a signal interrupted after the fsync: the data is on disk
+    // by then and the descriptor is released. Without the fsync nothing vouches for the data.
+    const bool landed = closed == 0 || (durable && closeError == EINTR);
+    return landed ? 0 : failureFromErrno(closeError);
 }
 
 ResultCode replaceFile(const std::filesystem::path &target, std::string_view data, mode_t mode,
@@ -95,7 +122,7 @@
     FileReplacement replacement;
     if (const ResultCode rc = replacement.create(target, mode))
         return rc;
-    if (::fchmod(replacement.fd(), mode) != 0)
+    if (retryInterrupted([&] { return ::fchmod(replacement.fd(), mode); }) != 0)
         return failureFromErrno(errno);
     if (const ResultCode rc = writeAll(replacement.fd(), data))
         return rc;
@@ -105,12 +132,10 @@
 ResultCode writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0)
             return failureFromErrno(errno);
-        }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
@@ -118,10 +143,11 @@
 
 void syncFolder(const std::filesystem::path &folder)
 {
-    const FileDescriptor dir(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor dir(retryInterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (dir.valid())
-        (void)::fsync(dir.get()); // best effort, see the header
+        (void)syncDescriptor(dir.get()); // best effort, see the header
 }
 
 } // namespace platform
